The test double for the pulley link repeats its own bookkeeping. The fake identify and the fake read each carry the same steps for taking the next scripted answer and falling back when the script is empty. Every check on how often a callback was called spells out a full range count over the call log, which hides the callback name and the expected number. Please state each of these rules once, so that the tests read as what they check. All checks, expected values and empty-script fallbacks must stay exactly as they are.

Two pieces of mechanics are repeated here, and both belong to `FakeWorld`. The first is how a scripted answer leaves its queue. `FakeIdentify` takes a reference to `identifyAnswers`, chooses between a fallback and `front()`, tests for emptiness a second time before `pop_front()`, and returns the value. `FakeRead` does exactly the same with `readings`. Only the queue and the fallback differ: 0 for identify and `LostReading` for read.

The second is how a test asks how often something was called. Nine assertions contain `std::count(calls.begin(), calls.end(), ...)`, spread over five tests. In each of them the informative parts are the callback name and the expected number, and both sit at the end of a long expression that never varies. In the test that gives up after the fifth try there are four such assertions, and the reader has to scan past the same iterators four times to see "identify" 5, "disconnect" 1, "disconnect" 1 and "reset" 0.

For the queues I want one function template, `TakeNext`, which takes the script and the value to return when it is empty. A template suits this better than a plain function on `int`: the queues are declared as `std::deque<int>` and `std::deque<int32_t>`, and nothing in the tests should rely on those being the same type. The emptiness test then happens once, with an early return, instead of once in a conditional expression and once more before the pop.

The fallback stays an argument at each call and does not become a default inside the helper. The two values mean different things: 0 keeps `IdentifyTick` from identifying, while `LostReading` makes one poll too many look like a lost link. The comments that explain this are the valuable part of the two fakes, so they stay directly above the value they describe. A helper that silently returned a value-initialised answer would give `FakeRead` a 0, which is an ordinary count and would hide a test that polls too often.

Two example scripts show that nothing moves. With `readings` holding only 12, the present `FakeRead` returns 12 and empties the queue, and its next call returns `LostReading`, which is 2147483647. With `TakeNext`, the first call finds the script non-empty, copies 12, pops it and returns it; the second call returns `whenEmpty`, again 2147483647. With `identifyAnswers` holding 0, 0, 0, 0, 1, both forms return four zeros and then 1, and a sixth call would return 0. The `Note` call still comes first in each fake, so the order of the log is unaffected.

For the log I add a `CallCount` member to `FakeWorld`. The log lives there, and the test fixture already uses the members of `FakeWorld` by their plain names, so a test can write `CallCount("disconnect")` without naming an object. A free function taking the vector would work too, but each test would then have to pass `calls` again, which keeps part of the noise I am trying to remove. The member is `const`, because counting must not disturb the log.

The comparison has to remain a match on the whole entry. Some callbacks log arguments after their name, for instance "connect COM3" or "progress 5", so a prefix match would be a different question and could count entries that today's checks ignore. `CallCount` therefore hands the name to the same `std::count`, and I say in its comment that an entry with arguments must be given in full. For a log of "connect COM3", "disconnect", "connect COM4", asking for "disconnect" gives 1 in both forms, and asking for "connect" gives 0 in both.

The return type is `std::ptrdiff_t`, the signed difference type that the count over a vector already yields in practice. Returning `size_t` would look natural for a count, but it would make each comparison with a plain integer literal a signed and unsigned mix, which can raise warnings inside `EXPECT_EQ`. Keeping it signed means the literals 0, 1, 3 and 5 can stay as written.

I leave the checks on whole sequences alone. Where a test compares `calls` with a complete `Calls` list, or looks at its last three entries, the order is the point, and a count would weaken the check. The zero counts matter as well: no "read" before the first poll, no "reset" on a closed link, and no "closehandle" after a shutdown from inside the warning. They stay as explicit assertions with the same names and numbers.

No new test is needed, since the existing cases already exercise both helpers. The five-tick identification would fail if `TakeNext` skipped or repeated an answer, and the case with no scripted answers depends on the 0 fallback to reach `GaveUp`. The EdgeTech case expects exactly 3 refreshes, so it would catch a miscount. The one visible difference is in a failure message, where the printed expression becomes the short `CallCount` call instead of the iterator form.

@@ -28,6 +28,12 @@
     std::vector<std::string> relayed;
     // Run from inside the lost-link warning, to act on the state while that box is up.
     std::function<void()> duringWarning;
+
+    // How often exactly this entry was logged; one with arguments must be given in full.
+    std::ptrdiff_t CallCount(const char* call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 static FakeWorld& World(void* context)
@@ -43,26 +49,28 @@
     Note(context, std::string("connect ") + name);
     return World(context).nextLink;
 }
+// Takes the next scripted answer off the front, or gives whenEmpty once the script has run out.
+template <typename Answer>
+static Answer TakeNext(std::deque<Answer>& script, Answer whenEmpty)
+{
+    if (script.empty())
+        return whenEmpty;
+    Answer next = script.front();
+    script.pop_front();
+    return next;
+}
 static int FakeIdentify(void* context, PulleyLink)
 {
     Note(context, "identify");
-    std::deque<int>& answers = World(context).identifyAnswers;
     // An empty queue answers 0, which keeps IdentifyTick from identifying.
-    int answer = answers.empty() ? 0 : answers.front();
-    if (!answers.empty())
-        answers.pop_front();
-    return answer;
+    return TakeNext(World(context).identifyAnswers, 0);
 }
 static int32_t FakeRead(void* context, PulleyLink)
 {
     Note(context, "read");
-    std::deque<int32_t>& readings = World(context).readings;
     // Running out of readings looks like a lost link, so polling once too often triggers the
     // teardown.
-    int32_t reading = readings.empty() ? LostReading : readings.front();
-    if (!readings.empty())
-        readings.pop_front();
-    return reading;
+    return TakeNext(World(context).readings, LostReading);
 }
 static int FakeReset(void* context, PulleyLink)
 {
@@ -201,7 +209,7 @@
     EXPECT_EQ(calls.back(), "start");
     EXPECT_EQ(calls[calls.size() - 3], "progress 5");  // the bar moves before the pulley is asked
     // Identification starts the poll timer but no read; the first read waits for a PollTick.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 0);
+    EXPECT_EQ(CallCount("read"), 0);
 }
 
 TEST_F(Link, NeverIdentifiedGivesUpAfterFifthTryWithOneDisconnect)
@@ -210,14 +218,14 @@
     for (int tick = 1; tick < 5; tick++)
         EXPECT_EQ(Tick(), Waiting);
     EXPECT_EQ(Tick(), GaveUp);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "identify"), 5);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect"), 1);
+    EXPECT_EQ(CallCount("identify"), 5);
+    EXPECT_EQ(CallCount("disconnect"), 1);
     EXPECT_FALSE(state.connected);
     // The closed link is not used again, and a new attempt counts from one.
     CancelConnect(state);
     ResetCount(state);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 0);
+    EXPECT_EQ(CallCount("disconnect"), 1);
+    EXPECT_EQ(CallCount("reset"), 0);
     identifyAnswers = {1};
     ASSERT_TRUE(BeginConnect(state, "COM3"));
     // identifyAttempts restarts at 1 with each BeginConnect.
@@ -233,7 +241,7 @@
     EXPECT_EQ(calls.back(), "disconnect");
     CancelConnect(state);
     // A second cancel finds no link and disconnects nothing.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect"), 1);
+    EXPECT_EQ(CallCount("disconnect"), 1);
     // An attempt begun while another's link is open closes that link first.
     ASSERT_TRUE(BeginConnect(state, "COM3"));
     ASSERT_TRUE(BeginConnect(state, "COM4"));
@@ -296,7 +304,7 @@
     // TCountEdgeTech sends on every tick, and the window refreshes each time though the count
     // stays 12.
     EXPECT_EQ(relayed, std::vector<std::string>(3, "1:+0012\r\n"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 3);
+    EXPECT_EQ(CallCount("refresh"), 3);
 }
 
 TEST_F(Link, NotUsedOrUnknownFormatSendsNothing)
@@ -480,8 +488,8 @@
     PollTick(state);
     // Shutdown from inside the warning disconnects once, and the lost-link path then skips its own
     // close as a handle.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "closehandle"), 0);
+    EXPECT_EQ(CallCount("disconnect"), 1);
+    EXPECT_EQ(CallCount("closehandle"), 0);
 }
 
 TEST_F(Link, FirmwareVersionOnlyWhenConnected)
